When a device file mistake is no longer reported as expected, the test output does not say which mistake is meant: one test loops over all of them, and a failed message check prints what the simulator wrote but not the fragment it looked for. Make each mistake its own test with a readable name, so it can be run alone, and have every failed substring check show both the missing fragment and the searched text. Also cover an unknown key and a missing mac in a second device. The old combined test name may go.

The test `DeviceFileMistakesNameTheFileAndLine` holds eight wrong device files in a local array called `cases` and runs the simulator once for each of them inside a single loop. For every case it checks that the exit code is 2 and that the output contains the expected fragment. The checks themselves are right. What is weak is the information they give when one of them fails.

The two assertions in that loop report different things. The exit code check streams `wrong.text`, so it shows the device file but not what the simulator said. The message check streams `run.output`, so it shows what the simulator said but neither the device file nor the expected fragment. Because `contains` returns a plain `bool`, googletest can only print the expression `contains(run.output, wrong.message)` and the fact that it was false. `wrong.message` appears there as source text, not as its value.

Take the duplicate MAC case and suppose the simulator starts to say "share the MAC" where it says "have the same MAC" today. Under the present lines the failure prints the new output, and I have to go through the table to find out which of the eight rows it belongs to. With the new lines the failing test ends in `SameMacTwice`, and the failure text says that "devices a and b have the same MAC 02-00-00-00-00-01" is missing from the output, which follows in full.

The first part of the solution is therefore `contains` itself. I let it return `testing::AssertionResult`: success when `find` locates the part, and otherwise a failure that carries the quoted part and the whole text. `EXPECT_TRUE` accepts that type and prints its message, so the calls keep their form. The search is the same `find` against `std::string::npos`, so an empty part is still found in any text.

Streaming the missing values at every call would also work, and the help test does half of that today with `<< part`. However, each new assertion would then have to remember it, and the help test shows how easily one half is forgotten: it names the fragment but not the help text that was searched. Once `contains` reports both, `<< part` in the help test and `<< text` in the namespace test only repeat what is already printed, so I drop them. The comment in the help test that explains the streaming goes with them. Any other assertion that calls `contains` without streaming anything probably gains the most.

The second part is the loop. The smallest change would be a `SCOPED_TRACE` with a name for each row, which identifies the row in a failure. It still leaves one test for all the mistakes, so I could not run a single mistake with a filter, and the summary of failed tests would show one name however many rows fail. A value-parameterized test solves both problems. The `GTEST_SKIP` that the namespace test uses appeared in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so the library is recent enough.

Each row becomes a `DeviceFileMistake` with a name, the device file text and the expected message. The name must consist of letters and digits, because googletest appends it to the test name and rejects most punctuation there. The fixture has to be a class other than `SimulatorCommandLine`, since a suite made with `TEST` cannot also hold `TEST_P` tests. I use `SimulatorCommandLine` as the instantiation prefix instead, so the filter `SimulatorCommandLine*` still selects these tests.

A filter that spells out the old test name, or that ends in `SimulatorCommandLine.*` with the dot, does not select them any more. I accept that, because splitting the test is the purpose of the work. If a build script or a CI job names the old test explicitly, it has to be adapted, and that still has to be checked.

There is one trap with a parameter made of three pointers. Without a printer, googletest shows such a struct as raw bytes, here pointer values that can differ from one run to the next. They would appear in the test listing, and CMake's test discovery can put the printed value into the test name. A small `PrintTo` that writes only the name avoids this. It has to stand in the same namespace as the struct so that argument-dependent lookup finds it, and it needs `<ostream>`.

The table itself also has a gap. In every row that expects a line number, the file describes at most one device, and the line with the mistake is the last line or the first one. The only row with two devices is the duplicate MAC, whose message has no line number. A simulator that counted lines from the start of the current section would therefore pass all eight rows, although the number is meant to be the 1-based line in the file.

I add two rows for this. In `UnknownKeyInALaterDevice` the first device takes lines 1 to 3, a blank line and a comment follow, `[b]` is line 6 and `netmsk` is line 9, so the message must contain `:9: unknown key "netmsk"`. Counting from the section header would give 4, and skipping blank lines and comments would give 7. In `NoMacInALaterDevice` the header `[b]` is line 4, and the message must contain `:4: device b has no mac`. The present row for device a shows that this message carries the line of the header, which is 1 there.

The eight existing rows keep their device file text and their expected fragment unchanged, so no check becomes looser. The exit code check still shows the device file and now shows the simulator's output as well. Each test makes its own `TempDirectory`, where the loop shared one and rewrote `devices.ini` for every row. The header documents that the folder is removed on destruction, so that leaves nothing behind, and the mistakes no longer depend on a common file.

What has to be confirmed is that all ten mistakes are listed by name and that each can be selected alone. It is also worth breaking one expected fragment for a moment, to see that the failure shows both the fragment and the output. The simulator needs no change for any of this. The two new rows rest on the documented meaning of the line number, so if one of them failed, it would probably point to a real counting mistake in the simulator.

@@ -4,7 +4,8 @@
  * the `--list` summary, and exit status 3 when started inside a namespace that holds an interface
  * named eth9. `runSimulatorToEnd` gives an exit code and the captured output, and every test
  * matches substrings of that output. The last test spawns the binary itself so that it runs inside
- * the prepared namespace and writes its output to a file.
+ * the prepared namespace and writes its output to a file. Each device-file mistake is a test of its
+ * own, made from a row of `deviceFileMistakes`.
  */
 #include "support/network_namespace.h"
 #include "support/simulator_process.h"
@@ -13,27 +14,43 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sys/wait.h>
 
 using testsupport::runSimulatorToEnd;
 
 namespace {
 
-// Plain substring search; an empty part is found in any text.
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Plain substring search; an empty part is found in any text. A failure names the missing part and
+// shows the whole text, so assertions need not stream either of them.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
 }
+
+// A wrong device file and a fragment of the message it must lead to.
+struct DeviceFileMistake {
+    const char* name; // ends the name of the test, so letters and digits only
+    const char* text;
+    const char* message;
+};
+
+// Without this googletest would print the pointers, which can differ from run to run.
+void PrintTo(const DeviceFileMistake& mistake, std::ostream* out) {
+    *out << mistake.name;
+}
+
+class SimulatorDeviceFileMistake : public testing::TestWithParam<DeviceFileMistake> {};
 
 } // namespace
 
 TEST(SimulatorCommandLine, HelpDescribesTheOptionsAndTheDeviceFile) {
     const auto run = runSimulatorToEnd({"--help"});
     EXPECT_EQ(run.exitCode, 0);
-    // Each fragment is streamed on failure, so the message names the one that is missing from the
-    // help text.
     for (const char* part : {"Usage: torvane-sim", "--generate", "--log", "--assign-addresses",
                              "docs/simulator.md", "Exit status"})
-        EXPECT_TRUE(contains(run.output, part)) << part;
+        EXPECT_TRUE(contains(run.output, part));
 }
 
 TEST(SimulatorCommandLine, WrongArgumentsEndWithUsageStatus) {
@@ -45,37 +62,46 @@
     EXPECT_EQ(runSimulatorToEnd({"/nonexistent/devices.ini"}).exitCode, 2);
 }
 
-TEST(SimulatorCommandLine, DeviceFileMistakesNameTheFileAndLine) {
+// The ":N:" prefix is the 1-based line in the whole file, not in the device's section; blank lines
+// and comments count. A missing mac is reported at the line of the device's name. The duplicate-MAC
+// case carries no line number.
+const DeviceFileMistake deviceFileMistakes[] = {
+    {"UnknownKey", "[a]\nmac = 02-00-00-00-00-01\nip = 127.0.0.2\nnetmsk = 255.0.0.0\n",
+     ":4: unknown key \"netmsk\""},
+    {"UnknownKeyInALaterDevice",
+     "[a]\nmac = 02-00-00-00-00-01\nip = 127.0.0.2\n\n# a comment\n"
+     "[b]\nmac = 02-00-00-00-00-02\nip = 127.0.0.3\nnetmsk = 255.0.0.0\n",
+     ":9: unknown key \"netmsk\""},
+    {"KeyBeforeTheFirstDevice", "ip = 127.0.0.2\n",
+     ":1: a \"[device name]\" line must come before"},
+    {"NoMac", "[a]\nip = 127.0.0.2\n", ":1: device a has no mac"},
+    {"NoMacInALaterDevice", "[a]\nmac = 02-00-00-00-00-01\nip = 127.0.0.2\n[b]\nip = 127.0.0.3\n",
+     ":4: device b has no mac"},
+    {"IpOutOfRange", "[a]\nmac = 02-00-00-00-00-01\nip = 127.0.0.256\n", ":3: ip:"},
+    {"RevisionTooShort", "[a]\nmac = 02-00-00-00-00-01\nip = 127.0.0.2\nrevision = V1.0\n",
+     ":4: revision: exactly five characters"},
+    {"UnknownRequest", "[a]\nmac = 02-00-00-00-00-01\nip = 127.0.0.2\nsilent = reads, naps\n",
+     ":4: silent: unknown request \"naps\""},
+    {"SameMacTwice",
+     "[a]\nmac = 02-00-00-00-00-01\nip = 127.0.0.2\n"
+     "[b]\nmac = 02-00-00-00-00-01\nip = 127.0.0.3\n",
+     "devices a and b have the same MAC 02-00-00-00-00-01"},
+    {"TypeTooBig", "[a]\nmac = 02-00-00-00-00-01\nip = 127.0.0.2\ntype = 0x10000\n", ":4: type:"},
+};
+
+TEST_P(SimulatorDeviceFileMistake, EndsWithUsageStatusAndItsMessage) {
     const testsupport::TempDirectory folder;
-    // Each case pairs a device file with a fragment of the expected message. The ":N:" prefix is
-    // the 1-based line in that file, so the misspelled key on the fourth line gives ":4:". The
-    // duplicate-MAC case carries no line number.
-    const struct {
-        const char* text;
-        const char* message;
-    } cases[] = {
-        {"[a]\nmac = 02-00-00-00-00-01\nip = 127.0.0.2\nnetmsk = 255.0.0.0\n",
-         ":4: unknown key \"netmsk\""},
-        {"ip = 127.0.0.2\n", ":1: a \"[device name]\" line must come before"},
-        {"[a]\nip = 127.0.0.2\n", ":1: device a has no mac"},
-        {"[a]\nmac = 02-00-00-00-00-01\nip = 127.0.0.256\n", ":3: ip:"},
-        {"[a]\nmac = 02-00-00-00-00-01\nip = 127.0.0.2\nrevision = V1.0\n",
-         ":4: revision: exactly five characters"},
-        {"[a]\nmac = 02-00-00-00-00-01\nip = 127.0.0.2\nsilent = reads, naps\n",
-         ":4: silent: unknown request \"naps\""},
-        {"[a]\nmac = 02-00-00-00-00-01\nip = 127.0.0.2\n[b]\nmac = 02-00-00-00-00-01\nip = "
-         "127.0.0.3\n",
-         "devices a and b have the same MAC 02-00-00-00-00-01"},
-        {"[a]\nmac = 02-00-00-00-00-01\nip = 127.0.0.2\ntype = 0x10000\n", ":4: type:"},
-    };
-    for (const auto& wrong : cases) {
-        const std::string path = folder.write("devices.ini", wrong.text);
-        const auto run = runSimulatorToEnd({path});
-        EXPECT_EQ(run.exitCode, 2) << wrong.text;
-        // The full output is streamed on failure, so a changed wording shows up in the test log.
-        EXPECT_TRUE(contains(run.output, wrong.message)) << run.output;
-    }
+    const std::string path = folder.write("devices.ini", GetParam().text);
+    const auto run = runSimulatorToEnd({path});
+    EXPECT_EQ(run.exitCode, 2) << GetParam().text << run.output;
+    EXPECT_TRUE(contains(run.output, GetParam().message));
 }
+
+INSTANTIATE_TEST_SUITE_P(SimulatorCommandLine, SimulatorDeviceFileMistake,
+                         testing::ValuesIn(deviceFileMistakes),
+                         [](const testing::TestParamInfo<DeviceFileMistake>& mistake) {
+                             return std::string(mistake.param.name);
+                         });
 
 TEST(SimulatorCommandLine, ListShowsEveryDeviceWithItsFaults) {
     const testsupport::TempDirectory folder;
@@ -133,5 +159,5 @@
     std::ifstream output(folder.file("out"));
     // Reads the whole output file into one string.
     const std::string text((std::istreambuf_iterator<char>(output)), {});
-    EXPECT_TRUE(contains(text, "refusing to run: interface eth9")) << text;
+    EXPECT_TRUE(contains(text, "refusing to run: interface eth9"));
 }
